The experiment start-up benchmark reports a single time for three different jobs: opening the local experiments from their archives, opening the remote ones against the cached configuration, and encoding the user property. When that time moves towards the 5 ms goal, the result does not say which job is responsible, so somebody has to profile or cut the benchmark apart by hand. Please have each result also show the average time per start-up spent in each of the three jobs. The work being measured and the existing overall time should keep their present meaning.

The header comment describes the measured work as three steps, namely opening 20 local experiments, opening 20 remote ones and encoding the user property, with a goal of at most 5 ms of main-thread time for all of them. The loop follows that description: after `ResumeTiming` it fills `opened` with the local experiments, then the remote ones, pauses while the host settles, resumes and calls `EncodeExperiments`. The library only sees one timed interval per iteration, interrupted by the pauses, so all three steps end up in one number.

That is awkward because the steps can slow down for different reasons. Local experiments are read from archives, remote ones are matched against configuration values, and encoding builds a text from the finished list. Take an imagined start-up that spends 2 ms on the local experiments, 1 ms on the remote ones and 0.5 ms on encoding. Today it shows up as about 3.5 ms. Another that spends 0.5 ms, 2.5 ms and 0.5 ms shows up as the same 3.5 ms, although the place to look is a different one.

I could register separate benchmarks for only local or only remote experiments. That would repeat the set-up, and the separate results would come from different runs, so they would not have to add up to the combined figure that the goal is about. Pausing the library's timer around two of the steps would be worse, because it would change what the main time means. User counters on the existing benchmark avoid both problems: one run gives the overall time and its split, and the benchmark keeps its name.

To collect the split I want a small scoped timer, `PhaseTimer`, that adds the elapsed `steady_clock` time to a running total when its scope ends. Each step gets its own scope, and the totals live outside the loop so that they build up over all iterations. The remote scope has to close before `PauseTiming`, and the encoding scope has to open after `ResumeTiming`. Otherwise the frames run by `RunUntilSettled`, which the main time leaves out, would be charged to a step. Encoding needs `text` declared before its scope, so that `DoNotOptimize` can still receive it afterwards.

The counters use `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. If two iterations spend 2 ms and 4 ms on local experiments, `localSeconds` ends at 0.006 and `open_local_s` is reported as 0.003. A plain counter would report 0.006 and would grow with the iteration count, which the library chooses, so two runs could not be compared.

I choose seconds rather than milliseconds as the unit on purpose. The console reporter shortens counter values with SI suffixes, so half a millisecond stored as 0.5 in a counter named for milliseconds would be printed as something like 500m, which is easy to misread. Stored in seconds, the same value is 0.0005 and appears as 500u, which reads directly as 500 microseconds. A short comment beside the counters should say so, and the header comment should name the three counters, since that is where the goal is explained.

The three averages will not add up exactly to the main time. Creating `opened`, destroying it together with `text` at the end of each iteration, and the library's own pause and resume calls fall outside the three scopes. The additional clock reads do fall inside the timed interval, but there are only six per iteration, which should be negligible against a goal in milliseconds. The counters also measure wall time, so they belong beside the wall time column and not the CPU one. The first iteration may be slower for remote experiments, as the comment about their first saves suggests, and it enters the averages just as it enters the main time.

There is no sensible assertion on the durations themselves, because they depend on the machine. What is worth checking in a run is that all three counters appear, that each is positive, and that their sum stays close to the wall time and does not clearly exceed it. A sum well above it would mean that a scope had taken in the settling frames.

@@ -2,9 +2,11 @@
 // The experiment package's share of the game's start-up: opening 20 local experiments from
 // their archives and 20 remote ones matched against a cached remote configuration, and
 // encoding the user property (goal: <= 5 ms of main-thread time). The analytics package is
-// not registered, so the reports themselves are left out.
+// not registered, so the reports themselves are left out. The counters open_local_s,
+// open_remote_s and encode_s split the time by step, each the average of one start-up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +24,20 @@
 
 namespace TE = Terravel::Experiment;
 namespace Sdk = Kinet::Sdk::Firebase;
+
+// Adds the wall time between its construction and its destruction to a total in seconds.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~PhaseTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    Clock::time_point start_;
+};
 
 void BM_StartupWith20LocalAnd20Remote(benchmark::State& state) {
     std::random_device rd;
@@ -60,19 +76,36 @@
         auto save = opened.archive->Save();
         Kinet::Host::RunUntilSettled([&] { return save.IsCompleted(); }, 1000);
     }
+    double localSeconds = 0;
+    double remoteSeconds = 0;
+    double encodeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Terravel::Archive::Archives::ResetForTests();  // a new process: archives are opened afresh
         state.ResumeTiming();
         std::vector<std::shared_ptr<TE::IExperiment>> opened;
-        for (const auto& l : locals) opened.push_back(TE::LocalExperimentHelper::OpenCore(l, init).experiment);
-        for (const auto& r : remotes) opened.push_back(TE::RemoteExperimentHelper::Open(r));
+        {
+            PhaseTimer timer(localSeconds);
+            for (const auto& l : locals) opened.push_back(TE::LocalExperimentHelper::OpenCore(l, init).experiment);
+        }
+        {
+            PhaseTimer timer(remoteSeconds);
+            for (const auto& r : remotes) opened.push_back(TE::RemoteExperimentHelper::Open(r));
+        }
         state.PauseTiming();
         Kinet::Host::RunUntilSettled([] { return false; }, 2);  // the first pass's remote saves
         state.ResumeTiming();
-        auto text = TE::ExperimentCoder::EncodeExperiments(opened);
+        std::string text;
+        {
+            PhaseTimer timer(encodeSeconds);
+            text = TE::ExperimentCoder::EncodeExperiments(opened);
+        }
         benchmark::DoNotOptimize(text);
     }
+    // In seconds, because the console adds an SI suffix: 500u is half a millisecond.
+    state.counters["open_local_s"] = benchmark::Counter(localSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["open_remote_s"] = benchmark::Counter(remoteSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["encode_s"] = benchmark::Counter(encodeSeconds, benchmark::Counter::kAvgIterations);
     Terravel::Archive::Archives::ResetForTests();
     Sdk::FirebaseRemoteConfig::ResetForTests();
     std::error_code ec;
